The simulated bootloader exists so that loader code can be tried against runs that go wrong, yet its tests mostly follow runs that go right. The simulator can lose a write before carrying it out, and a chip can lose power halfway through programming, but neither situation is checked. Programming an erased chip up to its last line is not checked either. Please cover these three situations, including what the chip holds afterwards and whether it starts its application or stays in its bootloader. A simulator that is wrong here would make loader recovery look sound when it is not.

The reads of the simulated bootloader already have a fault test, which ends with two answers cut to their head and a third that is whole. `BootSession` has a matching pair of fields for writes, `faultyWrite` and `writesToDrop`, and this test file does not use them. Their contract is stronger than the one for reads: the write goes unanswered and is also not carried out. That second half matters most to a loader, because it decides whether sending the same write again is right.

The second gap is power. The `ChipLinesSurviveTheStateFile` test ends with one `PowerOn` check, where a chip with its whole program memory erased comes up in `RunMode::Bootloader`. That is the easy extreme. A run that is interrupted in practice leaves something in between: the first block is erased, or the GOTO is back but the run-mode byte still says stay. Those are the states a loader has to recover from.

For lost writes I want to check the memory as well as the silence. If the test looked only at the missing answer, a simulator that programmed the bytes and then dropped the reply would pass. So each lost write at 0x200 is followed by a read of the same 16 bytes, which has to return sixteen times 0xFF, because the block has just been erased.

Take the 16-byte write at 0x200 with `writesToDrop` set to 2. The first two attempts give `std::nullopt`, and each following read returns the head and sixteen bytes of 0xFF. The third attempt is answered with `Head(2, 16, 0x200)`, and the read returns `00 EF 02 F0` and the rest of the line. The present tests send the same bytes to 0x200 too, but with no fault armed, so they see only that last outcome.

The count must belong to the address. I therefore write 0x210 first while the fault is armed for 0x200. That write has to succeed, and afterwards exactly two writes at 0x200 still have to be lost. If the simulator counted any write, the second attempt at 0x200 would already succeed and the test would fail.

The same fields cover data EEPROM, and the run-mode byte at 0xFF is the write that hurts most when it is lost. I arm one loss there, send 0x00 and expect the byte to stay 0xFF. Closing the link must then leave the chip in its bootloader. When the write is repeated and the link closes again, the application starts. I leave erase requests at the armed address out of it, because the field's description speaks of writes and does not say whether an erase counts as one.

For the power cut there are several ways to restart a device. Unplugging it and plugging it in again through `setPlugged` looks natural, but that it restarts the chip is only probable. `PowerOn` is documented to do precisely this, and it takes a `StoredDevice`, so it cannot see the mode or the `BootSession`. The fixture can assign its result back to the device on the bench, and references to that device stay valid.

I also want the stored part to go through `FormatBench` and `ParseBench` on the way. Copying the struct would be shorter, but a restart of the simulator reads the text, and a half-programmed chip is a good subject for it. It has missing lines where the flash is erased and a requested version that nothing has used yet. With this the fixture tests also depend on the state file, so the comment at the top of the file has to say so.

The interrupted run then has three stages. After the erase of block 0x200 and a power cut, the byte at 0x201 is 0xFF and the chip stays in its bootloader. After the first line is programmed and the power goes again, 0x201 holds 0xEF, but the run-mode byte is still 0xFF, so the mode is still `RunMode::Bootloader`. Only after 0x00 is written to that byte may closing the link start the application.

The version is worth pinning down in the same run. The request for 2.71 comes before both cuts, and `requestedMajor` and `requestedMinor` are part of the chip, so they survive. `reflashed` is part of the session and does not survive. The finishing session therefore has to program something itself, which it does with the line at 0x210, and the identity goes from `{2, 23, 70, 0}` to `{2, 23, 71, 0}`. I make no claim about a cut after the last flash write where the next session programs nothing, because the header does not settle which version should be reported then.

Programming an erased chip needs both chip sizes. The MX33 chip has 0x20000 bytes of program memory and the other product's has 0x10000, so their last 16-byte lines start at 0x1FFF0 and 0xFFF0. A bound that fits only the larger chip would show up on the smaller one. An erase at the first address past each chip has to stay unanswered. I bring these chips into the bootloader with `BlankChip` and a restart, because an erased chip has no application that could accept a bootload request.

Programming a line and reading it back recurs in all of these tests, so it belongs in the fixture, with the answer and the contents both checked. `RequestsOfTheBootloader` performs the same pair of checks on its 16 bytes at 0x200, so it can use the helper and lose no check. The bytes themselves become a constant shared by the tests. The fifth of them is still 0x12, so the later remark that 0x12 & 0x0F leaves 0x02 remains true.

The single `PowerOn` check also deserves a counterpart without any bootloader traffic. With the GOTO in place and the run-mode byte set to `kStayInBootloader`, the chip must come up in its bootloader. With `kRunConfigOnly` in the same byte it must start the application. Today only the erased program memory is tried there, so a `PowerOn` that ignored the run-mode byte would pass that check.

All the expectations rest on answers that the existing tests already establish or on what the simulator's headers state. Where a result is only probable, such as the identity of a blank chip that no request ever named a version for, I assert nothing. The simulator itself stays as it is, since the aim is to pin down its recovery behaviour.

@@ -2,8 +2,9 @@
  * Sends raw bootloader packets to the simulated actuators of a Bench and checks both the answers
  * and the chip contents they leave behind. Head and With build the memory requests, and Request
  * builds the packet that takes a running application into its bootloader. Chips from FactoryBench
- * start in their application, so the tests of memory requests call enterBootloader first. The last
- * two tests take the chips through the text of the state file instead.
+ * start in their application, so the tests of memory requests call enterBootloader first, or erase
+ * the chip and call powerCycle, which restarts a device from the text of the state file. The last
+ * two tests check that text itself and send no packets.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     }
     return head;
 }
+
+// A line that can stand at the reset vector: it begins with the two words of a GOTO.
+const std::vector<uint8_t> kApplicationLine = {0x00, 0xEF, 0x02, 0xF0, 0x12, 0x34, 0x56, 0x78,
+                                               0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0xF0, 0x55, 0xAA};
+// What a loader run leaves on the last line of program memory.
+const std::vector<uint8_t> kEndMarker(16, boot::kEndMarkerByte);
 
 class SimBootloader : public ::testing::Test {
   protected:
@@ -63,6 +70,28 @@
     void enterBootloader(int32_t uid = kCurrentMx33Id) {
         EXPECT_FALSE(send(Request(23, kGuard, 2, 71), uid));
         ASSERT_EQ(device(uid).mode, RunMode::Bootloader);
+    }
+
+    // Cuts the power and brings it back. Only what the state file holds survives, so the mode is
+    // decided anew and the session of the bootloader is lost. References to the device stay valid.
+    void powerCycle(int32_t uid = kCurrentMx33Id) {
+        const ParsedBench parsed = ParseBench(FormatBench({device(uid).stored()}));
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_EQ(parsed.devices.size(), 1u);
+        device(uid) = PowerOn(parsed.devices[0], 0);
+    }
+
+    // Programs erased memory and reads it back, as a loader does.
+    void programLine(uint32_t address, const std::vector<uint8_t>& line,
+                     int32_t uid = kCurrentMx33Id) {
+        const uint8_t count = uint8_t(line.size());
+        EXPECT_EQ(send(With(Head(2, count, address), line), uid), Head(2, count, address));
+        EXPECT_EQ(send(Head(1, count, address), uid), With(Head(1, count, address), line));
+    }
+
+    void writeRunMode(uint8_t value, int32_t uid = kCurrentMx33Id) {
+        EXPECT_TRUE(send(With(Head(5, 1, 0xFF), {value}), uid));
+        EXPECT_EQ(device(uid).chip.eeprom[0xFF], value);
     }
 
     // GoogleTest builds a new fixture for each test, so flash, modes and faults changed in one
@@ -126,10 +155,7 @@
     EXPECT_EQ(send(Head(3, 1, 0x210)), Head(3, 1, 0x210));  // erases the block 0x200-0x23F
     EXPECT_EQ(send(Head(6, 1, 0x201)), With(Head(6, 1, 0x201), {0xFF}));
 
-    const std::vector<uint8_t> data = {0x00, 0xEF, 0x02, 0xF0, 0x12, 0x34, 0x56, 0x78,
-                                       0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0xF0, 0x55, 0xAA};
-    EXPECT_EQ(send(With(Head(2, 16, 0x200), data)), Head(2, 16, 0x200));
-    EXPECT_EQ(send(Head(1, 16, 0x200)), With(Head(1, 16, 0x200), data));
+    programLine(0x200, kApplicationLine);
     // Programming without erasing only clears bits.
     send(With(Head(2, 1, 0x204), {0x0F}));
     // The byte at 0x204 was 0x12, and 0x12 & 0x0F leaves 0x02.
@@ -172,6 +198,36 @@
     EXPECT_EQ(send(Head(6, 1, 0x201)), With(Head(6, 1, 0x201), {0xEF}));
 }
 
+TEST_F(SimBootloader, WritesOfAnAddressCanBeLostBeforeTheyAreCarriedOut) {
+    enterBootloader();
+    EXPECT_EQ(send(Head(3, 1, 0x200)), Head(3, 1, 0x200));
+    Device& target = device();
+    target.boot.faultyWrite = 0x200;
+    target.boot.writesToDrop = 2;
+    // A write at another address is carried out and does not use up a count.
+    programLine(0x210, kApplicationLine);
+    // The memory is read after each lost write: a write that was carried out and merely not
+    // answered would show there.
+    const std::vector<uint8_t> erased(16, 0xFF);
+    for (int lost = 0; lost < 2; ++lost) {
+        EXPECT_FALSE(send(With(Head(2, 16, 0x200), kApplicationLine)));
+        EXPECT_EQ(send(Head(1, 16, 0x200)), With(Head(1, 16, 0x200), erased));
+    }
+    programLine(0x200, kApplicationLine);
+
+    // Data EEPROM is covered too. Without the run-mode byte the chip waits in its bootloader, and
+    // the repeated write lets it go.
+    target.boot.faultyWrite = 0xFF;
+    target.boot.writesToDrop = 1;
+    EXPECT_FALSE(send(With(Head(5, 1, 0xFF), {0x00})));
+    EXPECT_EQ(target.chip.eeprom[0xFF], 0xFF);
+    bench.bootLinkClosed(kCurrentMx33Id, 0);
+    EXPECT_EQ(target.mode, RunMode::Bootloader);
+    writeRunMode(0x00);
+    bench.bootLinkClosed(kCurrentMx33Id, 0);
+    EXPECT_EQ(target.mode, RunMode::Application);
+}
+
 TEST_F(SimBootloader, ClosingTheLinkStartsTheApplicationWhenTheChipAllows) {
     enterBootloader(kLegacyMx33Id);
     bench.bootLinkClosed(kLegacyMx33Id, 0);  // run-mode byte still says stay
@@ -206,6 +262,57 @@
     // Version 2.71 was requested, but program memory was not written, so the actuator still
     // reports 2.70.
     EXPECT_EQ(device().identity, (Identity{2, 23, 70, 0}));
+}
+
+TEST_F(SimBootloader, RunCutShortByPowerLossCanBeFinished) {
+    enterBootloader();
+    const Device& target = device();
+    EXPECT_EQ(send(Head(3, 1, 0x200)), Head(3, 1, 0x200));
+    EXPECT_TRUE(target.boot.reflashed);
+
+    // First cut: the GOTO is gone and the run-mode byte says stay.
+    powerCycle();
+    EXPECT_EQ(target.mode, RunMode::Bootloader);
+    EXPECT_FALSE(target.boot.reflashed);
+    EXPECT_EQ(FlashByte(target.chip, 0x201), 0xFF);
+    EXPECT_EQ(target.identity, (Identity{2, 23, 70, 0}));
+
+    // Second cut: the GOTO is back, so the run-mode byte alone holds the chip.
+    programLine(0x200, kApplicationLine);
+    powerCycle();
+    EXPECT_EQ(target.mode, RunMode::Bootloader);
+    EXPECT_EQ(FlashByte(target.chip, 0x201), 0xEF);
+    EXPECT_EQ(target.chip.eeprom[0xFF], 0xFF);
+
+    // The version asked for before the first cut is still known when the run is finished.
+    EXPECT_EQ(target.chip.requestedMajor, 2);
+    EXPECT_EQ(target.chip.requestedMinor, 71);
+    programLine(0x210, kApplicationLine);
+    writeRunMode(0x00);
+    bench.bootLinkClosed(kCurrentMx33Id, 0);
+    EXPECT_EQ(target.mode, RunMode::Application);
+    EXPECT_EQ(target.identity, (Identity{2, 23, 71, 0}));
+}
+
+TEST_F(SimBootloader, ErasedChipsAreProgrammedUpToTheirLastLine) {
+    for (const auto& [uid, size] :
+         {std::pair{kCurrentMx33Id, 0x20000u}, std::pair{kOtherProductId, 0x10000u}}) {
+        Device& target = device(uid);
+        EXPECT_EQ(FlashSize(target.chip.chipId), size);
+        // An erased chip has no application to accept a request; it powers on in its bootloader.
+        target.chip = BlankChip(target.chip.chipId);
+        powerCycle(uid);
+        ASSERT_EQ(target.mode, RunMode::Bootloader);
+
+        programLine(0x200, kApplicationLine, uid);
+        programLine(size - 16, kEndMarker, uid);
+        EXPECT_FALSE(send(Head(3, 1, size), uid));  // the first address past the chip
+        writeRunMode(0x00, uid);
+
+        powerCycle(uid);
+        EXPECT_EQ(target.mode, RunMode::Application);
+        EXPECT_EQ(FlashByte(target.chip, size - 1), 0x55);
+    }
 }
 
 TEST(SimChipState, ChipLinesSurviveTheStateFile) {
@@ -226,6 +333,13 @@
     StoredDevice erased = parsed.devices[0];
     erased.chip.flash.erase(0, erased.chip.flash.size());
     EXPECT_EQ(PowerOn(erased, 0).mode, RunMode::Bootloader);
+
+    // With the application in place the run-mode byte decides.
+    StoredDevice waiting = parsed.devices[0];
+    waiting.chip.eeprom[boot::kRunModeAddress] = boot::kStayInBootloader;
+    EXPECT_EQ(PowerOn(waiting, 0).mode, RunMode::Bootloader);
+    waiting.chip.eeprom[boot::kRunModeAddress] = boot::kRunConfigOnly;
+    EXPECT_EQ(PowerOn(waiting, 0).mode, RunMode::Application);
 }
 
 TEST(SimChipState, BenchWithoutChipLinesGetsFactoryChipsAndBadLinesAreRefused) {
